The search option tests check only one example from several groups of options that should behave alike. Only the sender is given with padding or as a blank, no limit inside the allowed range is tried, and few pairs of faulty options show which one is reported. A mistake in handling the copy recipient, or in the order of two neighbouring options, would go unnoticed. Please have the tests cover all six text criteria, criteria that are not given, limits at and inside the range, and the error order from `--since` to `--offset`. The program's behaviour must stay as it is.

The tests put argument lists through `parse_command_line` and `search_request`, so they are the right place to pin how each search option is read. Their weakness is that they sample. Where several options share a rule, one option stands for the whole group, and a mistake in any other member of the group passes silently. Such mistakes are easy to make here, because the options are probably read in a series of similar statements where one can be copied wrongly.

Trimming is the clearest example. The contract of `search_request` says that criteria texts are trimmed and count as absent when empty, and there are six of them: from, to, cc, subject, body and text. Of these six, only `" ann "` carries padding in the full set of options. The value for `--cc` is `"carl"`, which reads as `"carl"` whether or not that option is trimmed. With `"carl "` as the argument, a reader that forgets to trim leaves the trailing space in the field, and a comparison with `"carl"` fails.

I therefore pad the other five texts in the same argument list and do not write a separate test for it. Some have a space on one side and some on both, so a reader that strips only one end is caught too. The final `--subject` becomes `" last wins "`, which still has a space between its words and so also shows that trimming leaves the inside alone. The expected fields further down should already name the bare texts, which I still have to check; if they do, they need no change. `" Archive "` keeps its padding, because the folder is not one of the criteria.

The blank case has the same gap. The test with the opposite flags gives `--from` a single space and expects the field to be absent, but says nothing about the other five texts. A blank `--body` that came through as a present, empty string would be a real fault, since the search is the AND of the criteria given and the server would be asked for a condition nobody typed. I give all six texts blank values there and check each field with `has_value()`. The `--cc` value is two spaces, so a check for exactly one space does not pass by luck.

Absence matters in the other direction as well. The `plain` request gives only an account and a subject, and today the test looks at nothing but its limit of 20. The three flags are optional booleans, where an empty value means "do not care" and false means "only unread" or "only unflagged". If `seen` were filled with false when neither `--read` nor `--unread` is given, a plain search would silently hide every read message. I check that the flags, the two dates and the two sizes all stay empty in `plain`.

For the limit, the present inputs are 500, 0 and no `--limit` at all. The first is above the maximum of 200, the second is below the minimum of 1, and the third takes the default. None of them is a value that should come through unchanged. A reader that turned every non-zero limit into 200 would satisfy all three inputs. A small table fixes this: 1, 2, 199 and 200 must come back as given, and 201 must become 200. For `--limit 2`, that faulty reader gives 200 where the table expects 2.

This table gets a test of its own, because each row needs a separate request and the two existing tests of accepted options are each built around one or two fixed requests. I write the bounds as plain numbers and do not use `kSearchMaxLimit`. The test then states the documented range of 1 to 200 independently, and a change to the constant has to be made deliberately in both places. Each comparison also prints the limit that was given, so a failing row can be recognised.

The order of errors is the last group. The comment above that test names two examples, the account before a bad date and a flag conflict before a bad `--larger`. The documented order is much longer: `--since`, `--before`, the read pair, the flagged pair, the answered pair, `--larger`, `--smaller`, `--limit`, `--offset`. I add one case for each neighbouring pair in that sequence, which makes eight cases. Neighbouring pairs are enough, because any swap of two neighbours makes one of them fail, and testing every combination would add many rows without pinning anything more.

In each of these cases the option that is read later comes first on the command line. For `--before x --since y` the expected text is the one for `--since` with `"y"`. If the arguments were written in reading order, a reader that simply reported the first bad argument typed would pass as well. `CommandLine` keeps its options in a map by name, so the typed order between different names is already lost, and the cases state that this is intended. Using different bad values within a case also makes it plain which option's value ended up in the message.

Two details need care. The cases for `--smaller` against `--limit` and for `--limit` against `--offset` also carry `--from x`, as the existing `--offset` case does, so that the request has a valid criterion and only the intended faults decide the result. The message for the answered pair is new to the table. I expect it to follow the wording of the other two pairs, since the three pairs are documented in the same way.

I leave out a case that gives both `--folder` and `--all-folders`. The contract calls them alternatives but does not state what happens when both are present, and I do not want to guess a message. The comments need to follow the changes: the file's opening comment counts three tests and has to count four, and the remarks about the padded sender and the blank sender have to speak of all six texts. No program code is touched, so callers of `search_request` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists through the real command-line parser into search_request and checks the
  * resulting fields or the exact error text. Going through the parser means its own rules, such as
- * the last value winning, are covered as well. Three tests cover a full set of options, the
- * defaults with the opposite flags, and the order in which errors are found.
+ * the last value winning, are covered as well. Four tests cover a full set of options, the
+ * defaults with the opposite flags, the range of --limit, and the order in which errors are found.
  */
 #include "bridge/search_options.h"
 
@@ -21,13 +21,14 @@
 
 TEST(SearchOptions, ReadsEveryCriterionAndThePaging) {
   // --subject appears twice on purpose, with other options between, to show that the later value
-  // replaces the first. " ann " has padding to be trimmed, while " Archive " must keep its own.
+  // replaces the first. All six texts have padding to be trimmed, on one side or on both, while
+  // " Archive " must keep its own.
   auto request = search_request(line(
-      {"search", "--account", "me", "--folder", " Archive ", "--from", " ann ", "--to", "bob",
-       "--cc", "carl", "--subject", "Grüße", "--body", "b", "--text", "t", "--since",
+      {"search", "--account", "me", "--folder", " Archive ", "--from", " ann ", "--to", " bob",
+       "--cc", "carl ", "--subject", "Grüße", "--body", " b ", "--text", " t ", "--since",
        "2026-01-31", "--before", "2026-02-01", "--unread", "--flagged", "--answered",
        "--larger", "10", "--smaller", "20", "--limit", "500", "--offset", "40", "--snapshot",
-       "1.2.INBOX", "--subject", "last wins"}));
+       "1.2.INBOX", "--subject", " last wins "}));
   ASSERT_TRUE(request.ok()) << request.error();
   const SearchRequest& r = request.value();
   EXPECT_EQ(r.account, "me");
@@ -56,17 +57,25 @@
 }
 
 TEST(SearchOptions, DefaultsAndOppositeFlags) {
-  // The other half of each flag pair, together with a limit below the minimum and a sender that is
-  // only a space.
+  // The other half of each flag pair, together with a limit below the minimum and six texts that
+  // are only spaces.
   auto r = search_request(line({"search", "--account", "me", "--read", "--unflagged",
-                                "--unanswered", "--all-folders", "--limit", "0", "--from", " "}));
+                                "--unanswered", "--all-folders", "--limit", "0", "--from", " ",
+                                "--to", " ", "--cc", "  ", "--subject", " ", "--body", " ",
+                                "--text", " "}));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->folder.has_value());
   EXPECT_TRUE(r->all_folders);
   EXPECT_EQ(r->criteria.seen, true);
   EXPECT_EQ(r->criteria.flagged, false);
   EXPECT_EQ(r->criteria.answered, false);
-  EXPECT_FALSE(r->criteria.from.has_value());  // blank counts as not given
+  // A blank text counts as not given, whichever criterion it belongs to.
+  EXPECT_FALSE(r->criteria.from.has_value());
+  EXPECT_FALSE(r->criteria.to.has_value());
+  EXPECT_FALSE(r->criteria.cc.has_value());
+  EXPECT_FALSE(r->criteria.subject.has_value());
+  EXPECT_FALSE(r->criteria.body.has_value());
+  EXPECT_FALSE(r->criteria.text.has_value());
   EXPECT_EQ(r->limit, 1u);
   EXPECT_EQ(r->offset, 0u);
   EXPECT_FALSE(r->snapshot.has_value());
@@ -74,10 +83,35 @@
   auto plain = search_request(line({"search", "--account", "me", "--subject", "x"}));
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->limit, 20u);
+  // Criteria that are not given stay absent; a false flag would hide messages from the search.
+  EXPECT_FALSE(plain->criteria.since.has_value());
+  EXPECT_FALSE(plain->criteria.before.has_value());
+  EXPECT_FALSE(plain->criteria.seen.has_value());
+  EXPECT_FALSE(plain->criteria.flagged.has_value());
+  EXPECT_FALSE(plain->criteria.answered.has_value());
+  EXPECT_FALSE(plain->criteria.larger.has_value());
+  EXPECT_FALSE(plain->criteria.smaller.has_value());
+}
+
+// Limits from 1 to 200 are kept as given; the first one above is lowered.
+TEST(SearchOptions, LimitIsKeptInsideItsRange) {
+  struct Case {
+    std::string given;
+    std::uint32_t limit;
+  };
+  const Case cases[] = {{"1", 1}, {"2", 2}, {"199", 199}, {"200", 200}, {"201", 200}};
+  for (const auto& c : cases) {
+    auto r = search_request(
+        line({"search", "--account", "me", "--subject", "x", "--limit", c.given}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->limit, c.limit) << "--limit " << c.given;
+  }
 }
 
 // Where a case holds more than one fault, the expected text shows which is read first: the account
-// before a bad date, a flag conflict before a bad --larger.
+// before a bad date, a flag conflict before a bad --larger. The last eight cases take each
+// neighbouring pair in the reading order from --since to --offset and give the later one first, as
+// the place on the command line must not decide.
 TEST(SearchOptions, FirstBadOptionIsTheError) {
   struct Case {
     std::vector<std::string> args;
@@ -96,6 +130,22 @@
       {{"search", "--account", "a", "--larger", "-1"}, "--larger expects a number, got \"-1\""},
       {{"search", "--account", "a", "--from", "x", "--offset", "1e3"},
        "--offset expects a number, got \"1e3\""},
+      {{"search", "--account", "a", "--before", "x", "--since", "y"},
+       "--since expects a date YYYY-MM-DD, got \"y\""},
+      {{"search", "--account", "a", "--read", "--unread", "--before", "x"},
+       "--before expects a date YYYY-MM-DD, got \"x\""},
+      {{"search", "--account", "a", "--flagged", "--unflagged", "--read", "--unread"},
+       "--read and --unread cannot be combined"},
+      {{"search", "--account", "a", "--answered", "--unanswered", "--flagged", "--unflagged"},
+       "--flagged and --unflagged cannot be combined"},
+      {{"search", "--account", "a", "--larger", "x", "--answered", "--unanswered"},
+       "--answered and --unanswered cannot be combined"},
+      {{"search", "--account", "a", "--smaller", "x", "--larger", "y"},
+       "--larger expects a number, got \"y\""},
+      {{"search", "--account", "a", "--from", "x", "--limit", "y", "--smaller", "2k"},
+       "--smaller expects a number, got \"2k\""},
+      {{"search", "--account", "a", "--from", "x", "--offset", "y", "--limit", "z"},
+       "--limit expects a number, got \"z\""},
   };
   for (const auto& c : cases) {
     auto r = search_request(line(c.args));
